The test-file builders write sizes into fixed-width fields without checking that they fit. An oversized JPEG segment, IPTC dataset, 8BIM name or directory entry count silently loses its high bits, so a test gets a corrupt file it never asked for. A frame header with 255 components never finishes building.

Sizes and offsets that are too large for their fields should be refused with a `std::length_error` saying which one overflowed, and 255 components should work. The TIFF layout should also be decided in one place instead of being computed twice. Files that fit today must keep their exact bytes.

The builders exist so that a test decides exactly which bytes a reader sees, including the broken ones. That only works if breakage is deliberate. At the moment several size fields are filled by shifting and casting a `size_t`, so a size beyond the width of the field is cut down without a word. The test then feeds the reader a file that is damaged in a way its author did not write.

`Jpeg::segment` is the clearest case. It computes `payload.size() + 2` and writes only the two low bytes of that sum. A payload of 70000 bytes gives a length of 70002, which is 0x11172, so the field holds 11 72 and claims 4466 bytes. All 70000 payload bytes still follow, and a reader that trusts the field lands in the middle of them looking for the next marker.

The same pattern appears in `IptcBlock::dataset`, where 65536 bytes of data are announced as 00 00. In `putResource` the name length is a single byte, so a 300-character name is announced as 44 characters while all 300 are written. In `tiff()` the entry count is cast to `uint16_t`, and the offsets are summed in `uint32_t`. The count of an ASCII entry is cast to `uint32_t` as well.

`Jpeg::sof` has a relative of this problem. Its loop counter is a `uint8_t` compared with `components`, which is also a `uint8_t`. With 255 components the counter goes from 255 back to 0, the condition stays true, and the payload grows until memory runs out. An `int` counter ends the loop properly. The payload is then 6 + 3 * 255 = 771 bytes, and the segment length is 773, which fits easily.

I want one narrowing function, `fit`, that takes the value as `uint64_t`, converts it to the field type and throws if the round trip changes it. Comparing the round trip avoids `std::numeric_limits<T>::max()`, which collides with the `max` macro that `windows.h` may define, and this file includes that header on Windows. The message carries a description, the value and the width, so the 70000-byte payload reports "JPEG segment length 70002 does not fit 16 bits".

An exception suits this code better than an assertion or a clamp. Clamping would replace one wrong file with another, and an assertion disappears in release builds. The builder already lets `dirs.at` throw `std::out_of_range` for an unknown directory index, so a test author already meets misuse as an exception. A caller that really wants a false length can still assemble the bytes itself and append them with `Jpeg::raw`.

The moment of the check matters for the chained setters, because they append to a member buffer. If `segment` wrote the marker first and only then discovered that the length is too big, a caught exception would leave half a segment behind. So `segment` and `dataset` take the checked length before their first append, and `putResource` checks both of its lengths before it writes the signature. After a refusal, the buffer holds what it held before the call.

Next to the checks I want two small writers, `put16` and `put32`, which take a byte order and default to big-endian. The shift lists are currently spelled out in `u16`, `u32`, `extendedXmpPayload`, `dataset`, `putResource`, `segment` and `sof`, and those casts are exactly where the high bits disappear. With the writers accepting only `uint16_t` and `uint32_t`, a `size_t` passes through `fit` on its way in. `u16` and `u32` keep their signatures and results and simply call the writers with `byteOrder`.

`tiff()` deserves more than swapped calls. It computes the layout in the first pass, and then the second pass works out `dataAt` again from the same formula and repeats the odd-size padding while filling a separate `data` buffer. The two calculations agree only because both were written with care. If I put the range checks into this structure, I would have to put them into both halves.

Instead, the first pass records everything: `dirOffset` as today, and a `valueOffset` for each entry whose value lies out of line. The running position becomes a `uint64_t`, so a sum beyond 4 GiB is noticed by `fit` rather than wrapping to a small offset. The test for an out-of-line value is written once, as a lambda inside `tiff()`, because `Entry` is a private type that a free function could not name.

The second pass then only follows the plan. Before each directory and each out-of-line value it resizes `out` to the recorded offset with zeros, which produces the filler before IFD0 as well as the pad byte after an odd value. A final resize to the end position covers an odd value that comes last. I considered keeping the temporary `data` buffer and its explicit padding, but that would leave the padding rule in two places.

A worked example shows that fitting files do not change. Take IFD0 at 8 with two entries, one short and one value of 5 bytes, and then a second directory. Today the value goes to 8 + 2 + 24 + 4 = 38, one zero follows at 43, and the next directory starts at 44. Under the new layout `valueOffset` is 38, the position advances by 6 to 44, and the resize before the second directory supplies the same zero at 43.

The callers I know of stay far inside the limits: the seed generator writes eight-digit dates as datasets and an 8 by 8 frame, and the trip benchmark pads its XMP packet with 2048 spaces. The sharpest boundary to keep in mind is the segment, where a 65533-byte payload is the largest that fits and must still yield FF FF. I leave the GUID in `extendedXmpPayload` unchecked, since it has no length field that could overflow, and the comment there already says that it is written as given.

Tests should pin both sides of each cheap limit. A 65533-byte payload is accepted, while 65534 throws and leaves `bytes()` unchanged. A dataset of 65535 bytes passes and 65536 throws, and a resource name passes at 255 characters and throws at 256. A directory with 65536 entries makes `tiff()` throw. `sof` with 255 components returns a segment whose length bytes are 03 05. For the layout, a block with an odd-sized last value in both byte orders should compare equal to hand-written bytes, including the trailing zero. The 4 GiB limits are too expensive to exercise in an ordinary test, so I would leave them to review.

@@ -5,11 +5,14 @@
  * added in any order. XmpPacket and IptcBlock assemble APP1 and APP13 payloads, and Jpeg appends
  * markers and segments to one growing buffer. openMemory, writeFile and readFile move the bytes
  * into streams and files, with a Windows branch for UTF-16 paths and the lack of fmemopen.
+ * Sizes and offsets reach their fixed-width fields through fit(), which throws std::length_error
+ * instead of letting one wrap: a broken file is always one that the test asked for.
  */
 #include "jpegbuilder.h"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,37 @@
 // Appends `more` to the end of `out`; every builder below grows its buffer this way.
 void put(Bytes &out, const Bytes &more) { out.insert(out.end(), more.begin(), more.end()); }
 
+// Append one number. JPEG segments, 8BIM resources and IPTC datasets are big-endian, so that is the
+// default; only a TIFF structure chooses its order.
+void put16(Bytes &out, uint16_t v, ByteOrder order = ByteOrder::Motorola)
+{
+    // Intel puts the low byte first: 0x002A gives 2A 00 here and 00 2A for Motorola.
+    if (order == ByteOrder::Intel)
+        put(out, {uint8_t(v), uint8_t(v >> 8)});
+    else
+        put(out, {uint8_t(v >> 8), uint8_t(v)});
+}
+
+void put32(Bytes &out, uint32_t v, ByteOrder order = ByteOrder::Motorola)
+{
+    if (order == ByteOrder::Intel)
+        put(out, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+    else
+        put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// Narrows a size or an offset to the type of its field. A value that would lose its high bits
+// throws; `what` names it in the message.
+template <typename Field>
+Field fit(uint64_t v, const char *what)
+{
+    const Field narrow = Field(v);
+    if (uint64_t(narrow) != v)
+        throw std::length_error(std::string(what) + " " + std::to_string(v) + " does not fit "
+                                + std::to_string(8 * sizeof(Field)) + " bits");
+    return narrow;
+}
+
 } // namespace
 
 // dirs(1) creates IFD0 up front, so directory index 0 always exists.
@@ -39,17 +73,16 @@
 
 Bytes ExifBlock::u16(uint16_t v) const
 {
-    // Intel puts the low byte first: 0x002A gives 2A 00 here and 00 2A for Motorola.
-    if (byteOrder == ByteOrder::Intel)
-        return {uint8_t(v), uint8_t(v >> 8)};
-    return {uint8_t(v >> 8), uint8_t(v)};
+    Bytes out;
+    put16(out, v, byteOrder);
+    return out;
 }
 
 Bytes ExifBlock::u32(uint32_t v) const
 {
-    if (byteOrder == ByteOrder::Intel)
-        return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    Bytes out;
+    put32(out, v, byteOrder);
+    return out;
 }
 
 ExifBlock &ExifBlock::value(int dir, uint16_t tag, uint16_t fmt, uint32_t count, const Bytes &v)
@@ -66,7 +99,7 @@
     // The count includes the NUL: "Canon" becomes 6 bytes with count 6, too long for the inline
     // field, so it goes out of line.
     v.push_back(0);
-    return value(dir, tag, format::Ascii, uint32_t(v.size()), v);
+    return value(dir, tag, format::Ascii, fit<uint32_t>(v.size(), "ASCII value count"), v);
 }
 
 ExifBlock &ExifBlock::shortValue(int dir, uint16_t tag, uint16_t v)
@@ -146,57 +179,64 @@
 
 Bytes ExifBlock::tiff() const
 {
-    // First pass: where each directory and its out-of-line data go.
+    // Values of up to 4 bytes, verbatim fields and directory links stay inside their entry.
+    const auto outOfLine = [](const Entry &e) {
+        return !e.verbatim && e.child < 0 && e.data.size() > 4;
+    };
+
+    // First pass: the whole layout. dirOffset says where each directory starts, valueOffset[d][i]
+    // where the out-of-line value of entry i of directory d goes (0 for an entry without one).
     std::vector<uint32_t> dirOffset(dirs.size());
+    std::vector<std::vector<uint32_t>> valueOffset(dirs.size());
     // Each directory takes a 2-byte count, 12 bytes per entry and a 4-byte link, then its
     // out-of-line values padded to even. Example: IFD0 at 8 with two entries, one a 6-byte text:
     // 8+2+24+4 = 38, plus 6 = 44 for the next directory.
-    uint32_t at = firstAt;
+    // 64 bits wide, so that a position beyond 4 GiB reaches fit() instead of wrapping here.
+    uint64_t at = firstAt;
     for (size_t d = 0; d < dirs.size(); ++d) {
-        dirOffset[d] = at;
-        at += 2 + 12 * uint32_t(dirs[d].entries.size()) + 4;
-        for (const Entry &e : dirs[d].entries)
-            if (!e.verbatim && e.child < 0 && e.data.size() > 4)
-                at += uint32_t(e.data.size()) + (e.data.size() & 1);
+        const std::vector<Entry> &entries = dirs[d].entries;
+        dirOffset[d] = fit<uint32_t>(at, "directory offset");
+        valueOffset[d].resize(entries.size(), 0);
+        at += 2 + 12 * uint64_t(entries.size()) + 4;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!outOfLine(entries[i]))
+                continue;
+            valueOffset[d][i] = fit<uint32_t>(at, "value offset");
+            at += entries[i].data.size() + (entries[i].data.size() & 1);
+        }
     }
 
     Bytes out(markText.begin(), markText.end());
     // Truncates or zero-pads the mark to exactly two bytes, so the header stays 8 bytes whatever
     // mark() was given.
     out.resize(2, 0);
-    put(out, u16(magicValue));
-    put(out, u32(headerOverride ? headerField : firstAt));
-    // Zero filler up to IFD0. With the default of 8 this changes nothing.
-    out.resize(firstAt, 0);
-
+    put16(out, magicValue, byteOrder);
+    put32(out, headerOverride ? headerField : firstAt, byteOrder);
+
+    // Second pass: write everything where the first pass put it.
     for (size_t d = 0; d < dirs.size(); ++d) {
         const Directory &dir = dirs[d];
-        // Must match the first pass: this directory's out-of-line area starts right after its link
-        // field.
-        uint32_t dataAt = dirOffset[d] + 2 + 12 * uint32_t(dir.entries.size()) + 4;
-        Bytes data;
-        put(out, u16(uint16_t(dir.entries.size())));
-        for (const Entry &e : dir.entries) {
-            put(out, u16(e.tag));
-            put(out, u16(e.fmt));
-            put(out, u32(e.count));
+        // Zero filler up to the directory: before IFD0 when firstAt is above 8, later the pad byte
+        // of an odd-sized value.
+        out.resize(dirOffset[d], 0);
+        put16(out, fit<uint16_t>(dir.entries.size(), "directory entry count"), byteOrder);
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            const Entry &e = dir.entries[i];
+            put16(out, e.tag, byteOrder);
+            put16(out, e.fmt, byteOrder);
+            put32(out, e.count, byteOrder);
             if (e.verbatim) {
-                put(out, u32(e.field));
+                put32(out, e.field, byteOrder);
             } else if (e.child >= 0) {
-                put(out, u32(dirOffset.at(size_t(e.child))));
-            } else if (e.data.size() <= 4) {
+                put32(out, dirOffset.at(size_t(e.child)), byteOrder);
+            } else if (outOfLine(e)) {
+                put32(out, valueOffset[d][i], byteOrder);
+            } else {
                 // Inline values are left-justified and zero-padded: a Short 1 in Intel order
                 // becomes 01 00 00 00.
                 Bytes field = e.data;
                 field.resize(4, 0);
                 put(out, field);
-            } else {
-                // Odd sizes get one pad byte, as in the first pass, so later offsets stay even and
-                // agree with dirOffset.
-                put(out, u32(dataAt + uint32_t(data.size())));
-                put(data, e.data);
-                if (e.data.size() & 1)
-                    data.push_back(0);
             }
         }
         // A link of 0 ends the directory chain.
@@ -205,10 +245,18 @@
             link = dir.nextField;
         else if (dir.next >= 0)
             link = dirOffset.at(size_t(dir.next));
-        put(out, u32(link));
-        // Out-of-line values follow the link, where dataAt said they would.
-        put(out, data);
+        put32(out, link, byteOrder);
+        // Out-of-line values follow the link. The resize adds the pad byte of an odd-sized value
+        // before this one.
+        for (size_t i = 0; i < dir.entries.size(); ++i) {
+            if (!outOfLine(dir.entries[i]))
+                continue;
+            out.resize(valueOffset[d][i], 0);
+            put(out, dir.entries[i].data);
+        }
     }
+    // The very last value may need its pad byte too.
+    out.resize(size_t(at), 0);
     return out;
 }
 
@@ -285,8 +333,8 @@
     put(out, Bytes(guid.begin(), guid.end()));
     // The full length and then the offset, each big-endian. The GUID is written as given, with no
     // length check.
-    for (uint32_t v : {fullLength, offset})
-        put(out, {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+    put32(out, fullLength);
+    put32(out, offset);
     put(out, Bytes(chunk.begin(), chunk.end()));
     return out;
 }
@@ -295,7 +343,10 @@
 {
     // Dataset header: 0x1C, record, number, then a big-endian 16-bit length; 8 bytes of data gives
     // 00 08.
-    put(datasets, {0x1C, record, number, uint8_t(data.size() >> 8), uint8_t(data.size())});
+    // More than 65535 bytes throw before anything is appended.
+    const uint16_t length = fit<uint16_t>(data.size(), "IPTC dataset length");
+    put(datasets, {0x1C, record, number});
+    put16(datasets, length);
     put(datasets, Bytes(data.begin(), data.end()));
     return *this;
 }
@@ -313,12 +364,16 @@
 // comes a 4-byte big-endian size and the data, padded to even.
 void putResource(Bytes &out, uint16_t id, const std::string &name, const Bytes &data)
 {
-    put(out, {'8', 'B', 'I', 'M', uint8_t(id >> 8), uint8_t(id), uint8_t(name.size())});
+    // Both lengths are checked before the first byte is appended; a name holds at most 255 bytes.
+    const uint8_t nameLength = fit<uint8_t>(name.size(), "8BIM resource name length");
+    const uint32_t n = fit<uint32_t>(data.size(), "8BIM resource data length");
+    put(out, {'8', 'B', 'I', 'M'});
+    put16(out, id);
+    out.push_back(nameLength);
     put(out, Bytes(name.begin(), name.end()));
     if ((name.size() + 1) & 1)
         out.push_back(0);
-    const uint32_t n = uint32_t(data.size());
-    put(out, {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
+    put32(out, n);
     put(out, data);
     if (n & 1)
         out.push_back(0);
@@ -362,8 +417,10 @@
 Jpeg &Jpeg::segment(uint8_t marker, const Bytes &payload)
 {
     // The length counts its own two bytes but not the marker: a 10-byte payload gives 00 0C.
-    size_t length = payload.size() + 2;
-    put(data, {0xFF, marker, uint8_t(length >> 8), uint8_t(length)});
+    // A payload above 65533 bytes throws before anything is appended.
+    const uint16_t length = fit<uint16_t>(payload.size() + 2, "JPEG segment length");
+    put(data, {0xFF, marker});
+    put16(data, length);
     put(data, payload);
     return *this;
 }
@@ -372,10 +429,13 @@
 {
     // 8-bit precision, big-endian height and width, then the component count. Component 1 is
     // sampled 0x22 with table 0; the others are 0x11 with table 1.
-    Bytes p = {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
-               components};
-    for (uint8_t c = 1; c <= components; ++c)
-        put(p, {c, uint8_t(c == 1 ? 0x22 : 0x11), uint8_t(c == 1 ? 0 : 1)});
+    Bytes p = {8};
+    put16(p, height);
+    put16(p, width);
+    p.push_back(components);
+    // The counter is wider than the count, so that 255 components end the loop.
+    for (int c = 1; c <= components; ++c)
+        put(p, {uint8_t(c), uint8_t(c == 1 ? 0x22 : 0x11), uint8_t(c == 1 ? 0 : 1)});
     return segment(marker, p);
 }
 
